The analysis benchmark fixes its number of runs in the code: three readings of the file and five runs of each other timing. On a busy machine that can be too few for a steady best, and for a quick look at a change it is more than needed.

Please let the user choose the count on the command line with `--runs N`, before or after the day's file, applied to the readings and the other timings alike. Without it the counts stay three and five. An N that is missing or not a whole number above 0 should be refused with a message before any work starts. The report should state the counts used, and the usage comment should be right about both.

The counts are literals in two loops. `bestMs` runs its work with `i < 5`, and the loop that starts a child process for each reading uses `i < 3`. Nothing on the command line reaches either of them, so someone who wants a steadier figure or a faster answer has to change the source and rebuild.

The number matters because of what the figures are. `bestMs` keeps the smallest wall time and the smallest processor time it has seen, and the comment above `Figure` already admits that the machine may be busy with other work. A minimum gets closer to the undisturbed cost as more samples are taken, so on a loaded machine more runs are the natural remedy. For a rough comparison while working on one function, a single run is often enough, and reading a whole day three times is mostly waiting.

The usage comment is also slightly wrong today. It says that each time is the best of five runs, while the reading is done three times. Since I have to describe the option there anyway, I state both defaults.

I keep the two defaults separate instead of settling on one number. A reading needs a fresh process and a whole file, so it is probably the dearest single step, which would explain why it got the smaller count. Without the option, a run should do the same work as before, so that its figures remain comparable with earlier ones. I therefore put the counts in a small struct, `TRuns`, with `read` at 3 and `work` at 5, and `--runs N` sets both to N. Two separate options would be more flexible, but the need is simply more or fewer runs overall, and one number is easier to remember.

The counts live in one variable in the anonymous namespace. The alternative is another parameter on `bestMs`, but it is called for every timing in `main`, and each call would repeat the same value next to the optional `threads` argument. The setting is made once at start-up, before anything is timed, and this is a single program with no other users of the function, so a file-local variable is the smaller and clearer choice.

For the command line, `takeRuns` looks for `--runs` from index 1, checks the argument after it, and removes both from the list. What remains has the shape the program already understands, with the path at index 1 or absent. I work on a copy called `rest`, so `args` stays const. The check for `--write-day` comes before this and returns on its own, so that mode is unaffected. The children are started with `--read-once` and the path alone; each reads once, and the parent does the counting.

Take the arguments `--runs 20 day.csv`. Under the present lines `args.value(1)` is `--runs`, which is not empty, so it is taken as the path of the recording and handed to the child, where the reading presumably fails unless a file of that name exists. Under the new lines `takeRuns` sets both counts to 20 and leaves `day.csv` at index 1, so the file is read in 20 processes and each other timing is run 20 times. With `day.csv --runs 20` the present code reads `day.csv` and silently ignores the rest, with three readings and five runs; the new code gives the same result as the first order. With `--runs 1` and no file, `rest.value(1)` is empty, so a day is still written to the temporary folder and everything is measured once.

The invalid cases share one check. For `--runs` as the last argument, `value` returns an empty string and `toInt` reports failure. `--runs day.csv` fails in the same way, and `--runs 0` or `--runs -2` parses but falls below 1. Zero has to be refused: the loops would not run at all, and `bestMs` would return its starting value of 1e300 as if it were a time. In all these cases the program prints one line to stderr and returns 1, the code it already uses for a day it cannot write. This happens before the temporary folder is made, so a typing mistake costs no time.

The report gets one line below the size of the day, giving the number of readings and the number of runs behind each other time. A best of 1 and a best of 20 are not the same kind of evidence, and saved output should show which it is. The line is printed with the defaults too, so anything that reads the report by line position would notice it; the labelled lines themselves keep their text.

A check of this should compare behaviour rather than timings. Without the option the new line should give 3 and 5, `--runs 2` should give 2 and 2 on either side of the file name, and `--runs`, `--runs 0` and `--runs x` should each exit with 1 and the message. Running `--runs 1` is also a cheap way to confirm that the whole program still works from end to end.

@@ -11,9 +11,11 @@
 //                 the rows chosen), over ten minutes of it, and filtered;
 //   histogram-ms  the time at each level of one value (20 bands over its range, and bands
 //                 given), the rows chosen before.
-// Each time is the best of five runs. Usage: vindra-bench-analysis [DAY.csv] (a day is
-// written to a temporary folder when no file is given); vindra-bench-analysis --write-day
-// DAY.csv writes one for later runs.
+// Each time is the best of five runs, the reading's the best of three; --runs N makes it N
+// for both: more on a busy machine, fewer for a quick look.
+// Usage: vindra-bench-analysis [--runs N] [DAY.csv] (a day is written to a temporary folder
+// when no file is given); vindra-bench-analysis --write-day DAY.csv writes one for later
+// runs.
 
 #include "../tests/shared/movingstatus.h"
 #include "celltable.h"
@@ -72,7 +74,33 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-// The best wall time of five runs, and the best processor time of this thread (of the
+// How often each thing is measured: the reading, which takes a fresh process every time,
+// and all the other work. Set once, from the command line, before anything is timed.
+struct TRuns {
+    int read = 3;
+    int work = 5;
+};
+TRuns runs;
+
+// Takes "--runs N" out of the arguments, before or after the file, and sets both counts to
+// N. Without it the arguments and the counts stay as they are. False when N is missing or
+// is not a whole number above 0.
+bool takeRuns(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"), 1);
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    if (!ok || count < 1)
+        return false;
+    args.remove(at, 2);
+    runs.read = count;
+    runs.work = count;
+    return true;
+}
+
+// The best wall time of the runs, and the best processor time of this thread (of the
 // process with `threads`): on a machine busy with other work the second is the steadier
 // figure.
 struct Figure {
@@ -84,7 +112,7 @@
 {
     const clockid_t clock = threads ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID;
     Figure best;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs.work; ++i) {
         QElapsedTimer t;
         const double cpu = cpuMs(clock);
         t.start();
@@ -125,8 +153,15 @@
     if (args.size() == 3 && args[1] == QLatin1String("--write-day"))
         return writeMovingDay(args[2]) ? 0 : 1;
 
+    // What is left without the option: the program and, when given, the day's file.
+    QStringList rest = args;
+    if (!takeRuns(rest)) {
+        std::fprintf(stderr, "--runs needs a whole number above 0\n");
+        return 1;
+    }
+
     QTemporaryDir dir;
-    QString path = args.value(1);
+    QString path = rest.value(1);
     if (path.isEmpty()) {
         path = dir.filePath(QStringLiteral("day.csv"));
         if (!writeMovingDay(path)) {
@@ -136,11 +171,11 @@
     }
     const double fileMb = double(QFileInfo(path).size()) / 1e6;
 
-    // Reading, three times in fresh processes; the best time, the largest peak.
+    // Reading, each time in a fresh process; the best time, the largest peak.
     double readS = 1e300;
     double peakMb = 0;
     double cpuS = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < runs.read; ++i) {
         QProcess child;
         child.start(app.applicationFilePath(), {QStringLiteral("--read-once"), path});
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
@@ -200,6 +235,7 @@
 
     std::printf("day: %lld rows x %d columns, %.1f MB\n", static_cast<long long>(drive.rowCount()),
                 int(drive.columns.size()), fileMb);
+    std::printf("runs: %d of the reading, %d of each other time\n", runs.read, runs.work);
     std::printf("read-s        %.3f (processor time of the whole child %.3f s; load average now %s)\n", readS, cpuS,
                 loadAverage().constData());
     std::printf("peak-mb       %.1f (%.2f x the file)\n", peakMb, peakMb / fileMb);
